The function help tests never check lookup by name and call tips for every entry, or that a block cut from the help text needs the whole name and ends at the empty line. Cover both, since the editor shows these texts while a formula is typed.

The loop over `functionHelpTable()` and `languageWordHelpTable()` makes one comparison per entry: the block that `helpEntryFromText` cuts from the whole text must equal `helpBlock(e)`. It passes `e.name` as the table spells it, and below the loop "ma" tries a lower-case lookup in the text for a single name. Nothing in the loop touches `findHelp` or `callTip`, so an entry with a correct block but a wrong call tip passes it.

The declaration of `callTip` promises the signature line, and `findHelp` promises an entry from either table in any case. I therefore extend this loop instead of adding more hand-picked names: it already visits both tables, and new entries are covered without further work. Each name is lowered first. For "MA", `findHelp` receives "ma" and must return an entry named "MA", and `callTip("ma")` must equal that entry's signature. I compare names and not addresses, because the interface does not promise which object the pointer refers to. A null result has to stop the test before it is dereferenced, so that check is an `ASSERT_NE`.

The block rules are better pinned down on a small text written in the test. The example at the end has a single block, "X first" followed by 150 lines, so it exercises the limit of 101 lines but neither an empty line nor a neighbouring name. A text with the blocks XY, X and Z, in that order, covers both. Looking up "X" must skip "XY first" and give "X second\r\nline", without the empty line or the Z block after it. "Z" covers the last block, which ends with the text.

Looking up "Y" must give an empty string, although "XY first" contains a Y followed by a space, because the name has to begin the line. An unknown name must also give null from `findHelp`, matching the empty block that "NOSUCH" already gives. The expected strings carry no trailing line break, which agrees with the existing count of 100 breaks for 101 lines. Only the tests change, and the existing comparisons stay as they are.

@@ -76,7 +76,15 @@
 TEST(FunctionHelp, BlocksAndCallTips) {
   const std::string& text = helpText();
   for (const auto* t : {&functionHelpTable(), &languageWordHelpTable()})
-    for (const auto& e : *t) EXPECT_EQ(helpEntryFromText(text, e.name), helpBlock(e)) << e.name;
+    for (const auto& e : *t) {
+      EXPECT_EQ(helpEntryFromText(text, e.name), helpBlock(e)) << e.name;
+      // A name typed in lower case finds its own entry, and the call tip is that entry's signature.
+      const std::string typed = toLowerAscii(e.name);
+      const auto* found = findHelp(typed);
+      ASSERT_NE(found, nullptr) << e.name;
+      EXPECT_STREQ(found->name, e.name);
+      EXPECT_EQ(callTip(typed), e.signature) << e.name;
+    }
   // Lookup in the help text ignores case, and an unknown name yields an empty block.
   EXPECT_EQ(helpEntryFromText(text, "ma"), helpBlock(*findHelp("MA")));
   EXPECT_EQ(helpEntryFromText(text, "NOSUCH"), "");
@@ -93,5 +101,16 @@
   EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 100);
 }
 
+TEST(FunctionHelp, LookupNeedsTheWholeNameAndStopsAtTheEmptyLine) {
+  const std::string text = "XY first\r\nline\r\n\r\nX second\r\nline\r\n\r\nZ third";
+  EXPECT_EQ(helpEntryFromText(text, "XY"), "XY first\r\nline");
+  // The longer name before it is no match for X.
+  EXPECT_EQ(helpEntryFromText(text, "X"), "X second\r\nline");
+  EXPECT_EQ(helpEntryFromText(text, "Z"), "Z third");
+  // The name must begin the line, not end a longer one.
+  EXPECT_EQ(helpEntryFromText(text, "Y"), "");
+  EXPECT_EQ(findHelp("NOSUCH"), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane
